The table test for what happens to a pending clip before it is ready makes every case's action take the player and the mixer, although most actions use only one of them and the "nothing" case uses neither. The noise hides what each case does. The cases should read as plain actions on the test's own player and mixer, with every case, expected value and check kept.

Each Case holds a meanwhile callback of type std::function<void(std::unique_ptr<AudioSource>&, AudioMixer&)>, and the loop calls it with source and *mixer. Of the seven actions, five use only the player, one uses only the mixer, and "nothing" uses neither. Still, all seven have to spell out both parameters, as generic lambdas with auto& and short names such as s and m. The cause is scope: source is created inside the loop body, after the table, so the table's lambdas can only reach it as an argument. The mixer parameter has no such excuse, since mixer is already reachable by name in the test body.

I declare source as an empty std::unique_ptr<AudioSource> ahead of the table and let the lambdas capture by reference. The callback type shrinks to std::function<void()>, and the comment explaining the pointer reference goes away with the parameter. Dropping just the mixer parameter would keep source local to the loop, but the other parameter and its auto& would remain in every row, including the one that does nothing. source has to stay a unique_ptr, because "the player destroyed" resets it and the checks after the updates ask whether it still exists.

The price is lifetime. Today the player dies at the end of each iteration, so its voice is free again before the next iteration creates another. With the pointer outside the loop, a bare assignment from std::make_unique would construct the new player while the old one is still alive, and the new player would probably get voice 1. In "the mixer paused" case, out->Position(0) would then look at the wrong voice and might still read 0.0f, so the mistake could go unnoticed. I therefore call source.reset() at the top of each iteration. Placing it before ClearHistory also keeps the present order, in which anything the old player's destruction records is cleared before the next case begins. On the first iteration the reset acts on an empty pointer and does nothing.

Two rows show that the meaning holds. For "stopped", the present lambda receives source as s and calls s->Stop(), and the row expects 0 starts and a player that is not playing. The new lambda calls source->Stop() on the same object at the same moment, with the same 0 and false. For "the mixer paused", m is *mixer today, so calling mixer->SetPaused(true) directly reaches the same mixer, and the row still expects 1 start and true.

No further test is needed, because this is a test whose seven rows already pin the behaviour. What matters is that names, starts and playing values stay as they are, and that the action still runs after the first Update and before Fill. The last player now lives until the test body returns, which is still before the fixture's mixer is destroyed, so the rule that the mixer must outlive its players holds. The comment about the player being local to the loop body becomes false, so it has to describe the explicit reset instead.

@@ -146,42 +146,43 @@
 }
 
 TEST_F(AudioSourceTest, WhatHappensToAPendingClipBeforeItIsReadyDecidesWhetherItStarts) {
+    // Made anew for each case; declared ahead of the table so that a case can call or destroy it.
+    std::unique_ptr<AudioSource> source;
     struct Case {
         const char* name;
-        // Takes the owning pointer by reference so that a case can destroy the player, not just
-        // call it.
-        std::function<void(std::unique_ptr<AudioSource>&, AudioMixer&)> meanwhile;
+        std::function<void()> meanwhile;
         int starts;    // of the pending clip, once it is ready
         // Not checked where the case destroyed the player.
         bool playing;  // the player afterwards
     };
     const Case cases[] = {
-        {"nothing", [](auto&, AudioMixer&) {}, 1, true},
-        {"stopped", [](auto& s, AudioMixer&) { s->Stop(); }, 0, false},
-        {"played again", [](auto& s, AudioMixer&) { s->Play(); }, 1, true},
-        {"another clip played", [](auto& s, AudioMixer&) {
-             s->SetClip(Clip("other", 5));
-             s->Play();
+        {"nothing", [] {}, 1, true},
+        {"stopped", [&] { source->Stop(); }, 0, false},
+        {"played again", [&] { source->Play(); }, 1, true},
+        {"another clip played", [&] {
+             source->SetClip(Clip("other", 5));
+             source->Play();
          }, 0, true},
-        {"another clip set, not played", [](auto& s, AudioMixer&) { s->SetClip(Clip("other", 5)); }, 0, false},
-        {"the player destroyed", [](auto& s, AudioMixer&) { s.reset(); }, 0, false},
-        {"the mixer paused", [](auto&, AudioMixer& m) { m.SetPaused(true); }, 1, true},
+        {"another clip set, not played", [&] { source->SetClip(Clip("other", 5)); }, 0, false},
+        {"the player destroyed", [&] { source.reset(); }, 0, false},
+        {"the mixer paused", [&] { mixer->SetPaused(true); }, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one mixer and one output, so history and pause are reset for each. The
-        // player is local to the loop body and gives its voice back at the end of it, so the next
-        // case finds its player on voice 0 again.
+        // previous case's player must give its voice back before the new one is made, so that
+        // every case finds its player on voice 0.
+        source.reset();
         out->ClearHistory();
         mixer->SetPaused(false);
-        auto source = std::make_unique<AudioSource>(*mixer);
+        source = std::make_unique<AudioSource>(*mixer);
         auto pending = AudioClip::Pending("pending", AudioClip::kSampleRate, false);
         source->SetClip(pending);
         source->Play();
         // An update while the clip is still empty: it must neither start the clip nor drop the
         // wait for it.
         mixer->Update(0.01f);
-        c.meanwhile(source, *mixer);
+        c.meanwhile();
         // Even with no samples given, the clip keeps its promised length of one second, so it is
         // still playing after the two short updates.
         pending->Fill({});
